The chord ear training options set how long a chord sounds with a bare slider, and nothing on the form says what duration its position stands for. A user cannot tell 2.5 seconds from 2.8, nor return to an exact value later. Show the duration in seconds next to the slider and let it be typed or stepped there, with either a point or a comma as the decimal separator. Slider and number must always agree. A duration the user enters makes the level user defined, as moving the slider does; one set by a preset or by loading does not.

The playback box puts `m_label1` and `m_sldSpeed` one under the other, and that is all the user gets for the chord duration. The caption is the duration text followed by a colon, and no number follows it. The slider steps by 1, or by 10 for a large step, so there are many positions, and the form gives no hint of what any of them means.

The number exists, but only further on. `Tempo()` returns `Record().Tempo()`, and `CChordEarRecord` computes that as `speed` times `kMsPerSpeedStep`, which is 100. Speeds run from `kMinSpeed`, 1, to `kMaxSpeed`, 60, so the durations run from 100 ms to 6000 ms. Take the slider at 25: today the user sees a handle somewhere left of the middle, while the exercise plays the chord for 2500 ms. With the new control the same position reads 2.5 s.

A plain label would cure the missing readout, but not the second half of the problem, which is reaching an exact value. Dragging a handle across sixty positions to hit 1.8 seconds is fiddly. A `QDoubleSpinBox` beside the slider does both jobs: it shows the value, and it accepts typing and stepping. One decimal is enough, because a slider step is exactly a tenth of a second. I want a `static_assert` to hold that relation, so that a different step size in the record fails to compile instead of quietly rounding on screen.

The slider stays the owner of the value. The stored speed is an integer slider position, and nothing about the record needs to change if the spin box is only another view of that integer. Two small helpers convert between speed and seconds using the record's own constant. The way back rounds with `qRound`, because multiplying and dividing a decimal fraction in floating point may land slightly beside the whole number.

Synchronisation runs in both directions, so I have to keep the two from chasing each other. When the slider's value changes, the spin box is updated under a `QSignalBlocker`. Therefore a `valueChanged` from the spin box always comes from the user. That distinction matters because the form separates the user's changes from its own: the slider already reports only `actionTriggered` to `UserChanged`, never `valueChanged`. A preset, the defaults or a loaded record that moves the slider will refresh the number without marking the level user defined.

In the other direction, a user entry sets the slider and then calls `UserChanged` explicitly. It has to be explicit, since `setValue` on a slider does not emit `actionTriggered`. For example, with the slider at 60, entering 1.8 gives speed 18. The slider moves to 18, `Tempo()` gives 1800, and the level becomes user defined, which is the result a user move of the slider to 18 would have.

Pressing Enter needs care. With keyboard tracking on, a Qt spin box can emit `valueChanged` again on Enter even though the number is the same. If the handler passed that straight on, confirming the dialog from this field would turn a predefined level into a user-defined one. So the handler compares the new speed with the slider's value first and does nothing when they are equal.

I considered turning keyboard tracking off, which would also avoid intermediate values while typing. The drawback is that the typed number would then reach the slider only when the field loses focus or Enter is pressed. On platforms where clicking a button does not take focus, OK could store the old duration. Keeping tracking on means that every acceptable number is in the slider as soon as it is typed.

Tracking brings one hazard of its own. Suppose the user types 2 on the way to 2.5. The spin box reports 2, the slider moves to 20, and the slider's signal asks the spin box to show 2.0. Calling `setValue` there would reformat the text under the cursor, and the next character would land in the middle of it. The update function therefore returns early when the box already stands for that speed, and the half-typed text is left alone.

The decimal separator is the other typing trap. The spin box follows the widget's locale, whereas the language of the program is chosen in the program, with English and Spanish offered. A user can easily have one convention on screen and another in the system. I override `validate` in a small local subclass so that both a point and a comma become the locale's own separator. No value here comes near a thousands group, so neither character has a competing meaning. The replacement is one character for one, so the cursor position stays right.

Bounds come from the same constants: 0.1 to 6.0 seconds. The spin box refuses a number above the maximum while it is being typed. A lone 0 is below the minimum, so it counts as unfinished text and leaves the slider where it is. Because such a refusal is silent, I give the box a tooltip with the permitted range. It needs only digits and the unit, so no new entry in the text table is required. The suffix s is the SI symbol and reads the same in both languages.

The label's buddy is the slider, so the new field would have no name for a screen reader. `CaptionFamily` already loads the duration text and is where captions are set, so it can give the field its accessible name there. I strip any mnemonic ampersand, which would be noise in a spoken name. The visible caption keeps its text and colon exactly.

The header of the form stays as it is, so the spin box is not a member. It gets an object name in the style of the other controls, and a small lookup in the family area finds it where it is needed. Every lookup happens after the playback box is built. The comment in `Tempo()` says the conversion lives in `CChordEarRecord`; since the form now converts for display too, I reword it to say only where the exercise's value comes from. The description at the top of the file should mention the number as well.

A test should pin down four things. Setting the slider to 25 from code shows 2.5 and leaves `UserDefined()` false on a predefined level. Setting the spin box to 1.8 puts the slider at 18, makes `Tempo()` 1800 and sets `UserDefined()`. Pressing Enter in an untouched field leaves the level predefined. Finally, typing 2,5 and typing 2.5 must both give speed 25, under a locale with a point and under one with a comma.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options form for chord ear training: a chord group holding both a flat list
  * and a tree, of which the test type decides which one shows, the inversion boxes, and a playback
- * box with arpeggio, first-note reference and a duration slider. TestTypeChanged picks the view,
+ * box with arpeggio, first-note reference and a duration slider, whose value is also shown and
+ * entered in seconds in a spin box beside it. TestTypeChanged picks the view,
  * the inversions and the level count; SelectLevel and ResetLevelControls apply level presets;
  * Record, ReadRecord and WriteRecord move values between the widgets and a CChordEarRecord.
  * collect() caches the chord and inversion lists from Record() after loading, after a preset and
@@ -21,11 +22,15 @@
 #include "text/TextTable.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -35,6 +40,69 @@
 constexpr int kDurationText = TextId::ChordDuration;
 // PageUp, PageDown or a click in the slider groove moves the speed by 10 instead of 1.
 constexpr int kSpeedLargeStep = 10;
+constexpr int kMsPerSecond = 1000;
+constexpr int kDurationDecimals = 1;
+// One decimal of a second is one slider step, so the spin box can name every slider position
+// and each number it accepts is a slider position.
+static_assert(CChordEarRecord::kMsPerSpeedStep * 10 == kMsPerSecond);
+
+// The chord duration in seconds at a slider position.
+double SecondsOf(int speed)
+{
+    return speed * CChordEarRecord::kMsPerSpeedStep / static_cast<double>(kMsPerSecond);
+}
+
+// The slider position for a duration in seconds; rounded, as the fraction is not exact.
+int SpeedOf(double seconds)
+{
+    return qRound(seconds * kMsPerSecond / CChordEarRecord::kMsPerSpeedStep);
+}
+
+// The chord duration in seconds, typed or stepped. The slider beside it keeps the value.
+class CDurationBox : public QDoubleSpinBox {
+public:
+    explicit CDurationBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("udSpeed"));
+        // The decimals come first: the range and the step are rounded to them.
+        setDecimals(kDurationDecimals);
+        setRange(SecondsOf(CChordEarRecord::kMinSpeed), SecondsOf(CChordEarRecord::kMaxSpeed));
+        setSingleStep(SecondsOf(1));
+        // The SI symbol is the same in every language of the program.
+        setSuffix(QStringLiteral(" s"));
+        setAlignment(Qt::AlignRight);
+        // Numbers outside the range are refused without a message, so the tip tells the range.
+        setToolTip(textFromValue(minimum()) + QStringLiteral(" - ") + textFromValue(maximum())
+                   + suffix());
+    }
+
+    // The program's language need not match the system's locale, so a point and a comma are both
+    // taken as the decimal separator; no duration is long enough for a group separator.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QString separator(locale().decimalPoint());
+        input.replace(QLatin1Char('.'), separator);
+        input.replace(QLatin1Char(','), separator);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
+// The duration box of the form whose family area is given.
+QDoubleSpinBox* DurationBox(const QWidget* familyArea)
+{
+    return familyArea->findChild<QDoubleSpinBox*>(QStringLiteral("udSpeed"));
+}
+
+// Shows a slider position in the box without reporting it as an entry of the user.
+void ShowSpeed(QDoubleSpinBox* duration, int speed)
+{
+    // While the user types, the slider follows and comes back here with the box's own value;
+    // setting it again would reformat the unfinished text under the cursor.
+    if (SpeedOf(duration->value()) == speed)
+        return;
+    const QSignalBlocker blocker(duration);
+    duration->setValue(SecondsOf(speed));
+}
 
 } // namespace
 
@@ -77,6 +145,18 @@
     connect(m_chkReference, &QCheckBox::clicked, this, &frmOptionsBase::UserChanged);
     // Only the user's own moves of the slider make the level the user's.
     connect(m_sldSpeed, &QSlider::actionTriggered, this, &frmOptionsBase::UserChanged);
+    // ShowSpeed blocks the box's signals, so a value reported here was entered by the user.
+    connect(DurationBox(FamilyArea()), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double seconds) {
+                const int speed = SpeedOf(seconds);
+                // Enter can report the number again although it is unchanged; that must not make
+                // a predefined level the user's.
+                if (speed == m_sldSpeed->value())
+                    return;
+                // setValue does not trigger a slider action, so the change is reported here.
+                m_sldSpeed->setValue(speed);
+                UserChanged();
+            });
 }
 
 QGroupBox* frmCEOptions::buildPlayback()
@@ -102,10 +182,19 @@
     m_sldSpeed->setSingleStep(1);
     m_sldSpeed->setPageStep(kSpeedLargeStep);
     m_sldSpeed->setValue(CChordEarRecord::kMaxSpeed);
+    // The box follows the slider whoever moves it: the user, a preset or a loaded record.
+    auto* duration = new CDurationBox(box);
+    ShowSpeed(duration, m_sldSpeed->value());
+    connect(m_sldSpeed, &QSlider::valueChanged, duration,
+            [duration](int speed) { ShowSpeed(duration, speed); });
     column->addWidget(m_chkArp);
     column->addWidget(m_chkReference);
     column->addWidget(m_label1);
-    column->addWidget(m_sldSpeed);
+    // The slider takes the width that the number leaves.
+    auto* durationRow = new QHBoxLayout;
+    durationRow->addWidget(m_sldSpeed, 1);
+    durationRow->addWidget(duration);
+    column->addLayout(durationRow);
     return box;
 }
 
@@ -115,7 +204,12 @@
     m_inversionBoxes->Caption();
     m_chkArp->setText(LoadText(kArpeggiateText));
     m_chkReference->setText(LoadText(kReferenceText));
-    m_label1->setText(LoadText(kDurationText) + QLatin1Char(':'));
+    QString durationName = LoadText(kDurationText);
+    m_label1->setText(durationName + QLatin1Char(':'));
+    // The label is the slider's buddy, so the number needs a name of its own for screen readers,
+    // without a mnemonic mark.
+    durationName.remove(QLatin1Char('&'));
+    DurationBox(FamilyArea())->setAccessibleName(durationName);
     // With test type -1 there is no chord family yet, so only the shared captions above are set.
     if (TestType() == -1)
         return;
@@ -166,8 +260,8 @@
 
 qint32 frmCEOptions::Tempo() const
 {
-    // The duration in ms comes from a whole Record(), so the conversion from slider speed lives in
-    // CChordEarRecord; each call builds a full record.
+    // The duration in ms comes from a whole Record(), so it is the value CChordEarRecord derives
+    // from the slider speed; each call builds a full record.
     return Record().Tempo();
 }
 
